A canvas that starts as a root and is later moved under another canvas keeps its old full-screen layout. Its node stays a layout root with the rectangle and scale of its last root refresh, even though `scaleFactor()` already answers with the outermost canvas's factor. Once a canvas is nested, its node should be laid out by its own rect inside its parent, as a drawing layer should. This must take effect when the nested canvas is refreshed, and also for every enabled nested canvas when a root canvas is refreshed. Root canvases must lay out exactly as they do now.

`Refresh` does two things for a root canvas: it computes `scaleFactor_` from the screen size, and it calls `SetLayoutRoot` on the node with the full screen rectangle and that scale. For a nested canvas it returns on its first line. That is right for a canvas that has always been nested, because its node was never made a layout root. It is wrong for a canvas that was a root first and was put under another canvas afterwards.

In that second case the node is still marked as a layout root from its time as a root, and `Refresh` now leaves before touching it. `Node` offers `ClearLayoutRoot` for this purpose, but `Refresh` never calls it. I am inferring that `SetParent` does not clear the mark itself: its contract only says that it keeps the layout values. That is worth a quick check, though clearing the mark here is harmless either way.

An example shows the effect. Take a 720 × 1280 screen, the 1080 × 1920 reference and Expand, which gives a factor of 2/3. A popup canvas is created at the scene root, so its node becomes a layout root with `Rect(0, 0, 720, 1280)` and scale 2/3. Its own rect is centred with a size of 600 × 400 units. When it moves under the main canvas, the present `Refresh` returns early and the popup node still covers all 720 × 1280 pixels. With the mark cleared, the node is laid out in its parent: if that parent is the main canvas's node, it becomes a centred box of 400 by about 267 pixels.

A resize makes the disagreement plainer. If the screen grows to 1440 × 2560, the main canvas is refreshed to a factor of 4/3, and `scaleFactor()` on the popup returns 4/3 because it reads the root. The popup's node, however, still holds the 720 × 1280 rectangle and the scale 2/3. Code that sizes something by the factor and code that reads the node's rectangle then work from different scales. After the change the popup has no scale of its own, so it follows the main canvas to 800 by about 533 pixels.

Clearing the mark in the nested branch of `Refresh` is necessary but not sufficient. The UI walk collects active canvases from `Canvas::Enabled()` that answer true to `isRootCanvas()`, and it probably refreshes only those. A nested canvas would then wait until game code happened to refresh it. So a root's `Refresh` also has to go over the enabled canvases and release the nested ones, which it does right after setting its own layout root.

That pass does not limit itself to canvases below the one being refreshed. A nested canvas should not hold a layout root whichever tree it belongs to, so releasing it early does no harm, and the check stays simple. `ReleaseLayoutRoot` tests `IsLayoutRoot()` before it walks any parents, so a layer that has already been released costs one flag test per root refresh. Only canvases that still hold the mark, normally the roots, pay for the walk.

I considered doing the cleanup at the moment of reparenting, but that belongs to `Node`, which would then need to know about canvases. It would also miss the other way of becoming nested, where a canvas is added to an ancestor of an existing one. `Awake` calls `Refresh`, so a new root canvas releases the enabled canvases below it through the same pass.

The release needs to know whether a canvas is nested, and that question is currently answered by separate parent walks in `isRootCanvas` and `rootCanvas`, with a similar one in `Of`. I don't want to write yet another. `NearestCanvas` holds the one loop over nodes, `CanvasAbove` starts it at the parent, and `OutermostAbove` repeats `CanvasAbove` until it runs out. With these, `scaleFactor()` no longer needs the `const_cast` or the extra walk through `isRootCanvas()`. The results are the same: the walks still use `GetComponent<Canvas>()` at each node, so a disabled canvas on an ancestor still makes a canvas nested.

Two canvases on the same node deserve care. The present rule starts at the parent, so neither nests the other, and both can be roots. `CanvasAbove` keeps that starting point, and therefore a root's pass over the enabled list does not clear the layout root that it has just set. I avoid `IsChildOf` for this reason, since I would first have to check whether it counts a node as its own child.

One consequence should be stated openly. A released canvas uses the rect its node carries, and the default is a 100 × 100 box in the centre. Code that wants a moved canvas to fill its new parent has to call `Stretch` on the rect, as it must for a canvas that was nested from the start. Moving the canvas back out needs nothing new, because its next `Refresh` as a root calls `SetLayoutRoot` again.

A test should create two root canvases on a 720 × 1280 screen, give the second a 600 × 400 rect, move it under the first and refresh only the first. It should then expect `IsLayoutRoot()` to be false on the moved node, a world rectangle about 400 pixels wide, and equal scale factors on both canvases. A second case should refresh the nested canvas directly, and a third should move it back out and expect the full screen again after its refresh. The first node should remain a layout root throughout.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled canvases and lays each root out over the screen at a computed scale.
  * Refresh reads the screen size, turns it into scaleFactor_ and hands both to the node as its
  * layout root. Nested canvases skip that and borrow the outermost canvas's factor by walking up
- * the parents. OnEnable also installs drawing and pointer input.
+ * the parents; one that was a root before it became nested gives its layout root back at the next
+ * Refresh, its own or a root's. OnEnable also installs drawing and pointer input.
  */
 #include "engine/ui/canvas.h"
 
@@ -22,6 +23,37 @@
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// The nearest canvas on `node` or above it, null without one. Disabled canvases count as well.
+Canvas* NearestCanvas(const Node* node) {
+  for (const Node* n = node; n; n = n->parent())
+    if (auto* c = n->GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// The nearest canvas above the node of `canvas`, null for a root canvas. Whether a canvas is nested
+// is decided here alone, so its scale factor and its layout cannot disagree about it. The search
+// starts at the parent: two canvases on one node do not nest each other.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const Node* node = canvas.node();
+  return node ? NearestCanvas(node->parent()) : nullptr;
+}
+
+// The outermost canvas above the node of `canvas`, null for a root canvas.
+Canvas* OutermostAbove(const Canvas& canvas) {
+  Canvas* outermost = nullptr;
+  for (Canvas* c = CanvasAbove(canvas); c; c = CanvasAbove(*c)) outermost = c;
+  return outermost;
+}
+
+// A canvas that was a root before it came under another one still has its node marked as a layout
+// root, with the screen rectangle and scale of that time. Without the mark the node is laid out by
+// its own rect inside its parent. Root canvases are left alone.
+void ReleaseLayoutRoot(const Canvas& canvas) {
+  Node* node = canvas.node();
+  // The flag is tested first because it is cheaper than the walk up the parents.
+  if (node && node->IsLayoutRoot() && CanvasAbove(canvas)) node->ClearLayoutRoot();
 }
 }  // namespace
 
@@ -54,30 +86,31 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const Node* n = node() ? node()->parent() : nullptr; n; n = n->parent())
-    if (n->GetComponent<Canvas>()) return false;
-  return true;
+  return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-  // The walk goes on past the first match, so the last canvas found, the outermost, wins.
-  Canvas* root = this;
-  for (const Node* n = node() ? node()->parent() : nullptr; n; n = n->parent())
-    if (auto* c = n->GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* outermost = OutermostAbove(*this);
+  return outermost ? outermost : this;
 }
 
 float Canvas::scaleFactor() const {
-  if (isRootCanvas()) return scaleFactor_;
   // A nested canvas's own scaleFactor_ isn't updated by Refresh, so the root's is read.
-  return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor_;
+  const Canvas* outermost = OutermostAbove(*this);
+  return outermost ? outermost->scaleFactor_ : scaleFactor_;
 }
 
 void Canvas::Refresh() {
-  if (!node() || !isRootCanvas()) return;
+  if (!node()) return;
+  if (!isRootCanvas()) {
+    ReleaseLayoutRoot(*this);
+    return;
+  }
   Vector2 screen = ScreenSize();
   scaleFactor_ = ComputeScaleFactor(screen, referenceResolution, screenMatchMode, matchWidthOrHeight);
   node()->SetLayoutRoot(Rect(0, 0, screen.x, screen.y), {scaleFactor_, scaleFactor_});
+  // A nested canvas may never be refreshed itself, so a root's refresh releases the enabled ones.
+  for (const Canvas* c : EnabledCanvases()) ReleaseLayoutRoot(*c);
 }
 
 void Canvas::Awake() { Refresh(); }
@@ -99,9 +132,7 @@
 }
 
 Canvas* Canvas::Of(const Node* node) {
-  for (const Node* n = node; n; n = n->parent())
-    if (auto* c = n->GetComponent<Canvas>()) return c;
-  return nullptr;
+  return NearestCanvas(node);
 }
 
 float Canvas::ScaleFactorOf(const Node* node) {
